The pier test describes a flood that passes on both sides of piers standing in mid-channel, but it only checks the discharge of whole cross-sections. A run that sent all the water past one side would pass that check. The reach without piers supplies the friction that is subtracted from the head loss, yet nothing checks that it carries the flood. The test should check both, and a discharge failure should say which run it belongs to. It should also measure areas and energy heads with the shared meander support instead of its own copies, keeping the existing bounds.

The test runs the same reach twice, once free and once with the piers, and reads its figures from the files that the runs write. The opening comment says that the flood passes on both sides of the piers. The only discharge check is `expect_sections_carry(r, DISCHARGE, 1e-3)`, and `r` holds the result of the pier run. That call judges a whole cross-section, so it says nothing about how the water divides around an obstacle.

This matters because the total can be right while the split is wrong. Suppose that on one grid line beside a pier the columns on one side sum to -5 m3/s and those on the other side to 155 m3/s. The section then carries 150 m3/s, which equals `DISCHARGE`, and the present check accepts it. The flow would nevertheless run backwards along one side, and the description of the flood would be false.

The second gap is in the baseline. `loss` is the fall of energy head with the piers less the fall over the same stretch without them. `energy_head` computes its velocity from the constant `DISCHARGE`, not from the fluxes of the run. If the free run carried a different discharge, its water levels would belong to another flood and the subtraction would mix two flows. The test requires the free run to converge, but it never reads that run's discharge.

The third point is duplication. `line_area`, `last_point` and `energy_head` are private sums over the surface grid. The shared meander support already declares `line_flow`, `head_taken`, `open_area` and `iface_area`, documented with the same quantities: wet area from segments and mean depth, energy head as mean level plus velocity head, and the opening beside a box. Two definitions of the same head can drift apart, and the bounds here would then mean something different from those of other box tests.

I therefore let `head_taken` supply `loss`. The argument order is important: `with` comes before `without`, and `above` before `below`, so the sign stays the same and an obstacle that takes head gives a positive value. The grid lines `above` and `below` keep their present definitions. The bounds `expansion` and `contracted` also stay as they are, so the check is neither looser nor tighter.

The gap velocity at present divides the discharge by `section` less the pier's own columns on line `first.i2`. `open_area` is declared as exactly that area, the wet area of a line with the columns `j1..j2` left out, so the intermediate `section` is no longer needed. The velocity downstream becomes the discharge over `line_flow(with, below, DISCHARGE).area`. Both are the same quantities as before, apart from possible rounding in the order of the sums.

The areas of single pier faces still need a small local function, because the drag weights the pressure of each column by its own face. `iface_area` returns a vector along the normal, whose length is the segment length times the mean depth when the share is 1. Taking `std::hypot` of its two components therefore gives the scalar that `line_area` gives for one column. Summing that over the pier's columns gives `front`. Naming the vector's type is the reason to include `<array>` directly.

A small example confirms the equivalence. Take a segment that runs 6 m in x and 8 m in y, with depths of 3 m and 4 m at its ends. The present `line_area` multiplies the length of 10 m by the mean depth of 3.5 m and gives 35 m2. The area vector has components of size 28 and 21 m2, and its length is again 35 m2. The drag coefficient therefore keeps its value and its lower bound of 1.

For the split I sum the fluxes `RES_F1` over a range of columns and over levels 2 to `r.znumber`, and divide by `DENSITY`. The fluxes are documented as mass fluxes through the face on grid line i, with cells starting at index 2, so the result is in m3/s and positive downstream. A sum of 40000 kg/s becomes 40 m3/s. `section_discharge` covers only whole sections, so it cannot answer the question for one side.

A box over cross-sections `i1..i2` lies between grid lines `i1 - 1` and `i2`, so I check every line from the front face to the rear face. For a pier over i 20 to 22 and j 6 to 8 on a grid with `ynumber` 13, those are lines 19 to 22, with columns 2 to 5 on one side and 9 to 13 on the other. That makes eight comparisons. A pier one cell long still gets two lines, one for each face.

The loop goes over all of `c.piers`, not just the first. The head and drag checks concentrate on `first`, and I leave that alone: a pier that stands in the wake of another may well take a much smaller drag, so a coefficient of at least 1 has no basis there. Water passing downstream on both sides, however, should hold beside every pier.

I require only that each side's discharge is greater than zero. A minimum share such as a quarter of the flood would be tempting, but in a bend the split depends on the curvature and on where the pier stands, and nothing in the test justifies such a number. I also do not demand a positive flux in every cell, because a recirculation near a bank is legitimate while the side as a whole still flows downstream. In the earlier example the side with -5 m3/s now fails and the one with 155 m3/s passes.

The free run gets the same discharge check and the same share of 1e-3 as the pier run, which is 0.15 m3/s on 150 m3/s. The reach, grid and bends are the same and there is no obstacle, so it is probably the easier of the two runs. I place the check straight after the convergence of the free run, before the pier run starts. `expect_sections_carry` takes no label, so a `SCOPED_TRACE` around each call tells the reader which run a failure belongs to.

What the test should pin down is then complete for this purpose: both runs carry the flood, water passes downstream on either side of each pier, and the head is the difference between two flows of the same discharge. The side failures should name the pier's columns and the grid line, since one case can hold several piers. The opening comment also has to mention both new conditions, because it serves as the summary of what the runs must satisfy.

@@ -1,7 +1,8 @@
 // Piers in mid-channel of a meandering river in flood: G 13 boxes of type 1 over the whole depth
 // of a few columns of the channel, the flood passing on both sides. The steady run converges
 // under README's settings (K 1 3000 10, K 3 0.9 0.9 0.9 0.2 0.9 0.7), every cross-section carries
-// the inflow, the water loses across the pier a head between the bounds of a drowned opening,
+// the inflow, with the piers and without them, part of it goes downstream on either side of each
+// pier, the water loses across the pier a head between the bounds of a drowned opening,
 // and the pressure pushes on the pier as on a bluff body. Every figure is recomputed from the
 // files the run wrote (result, koosurf).
 //
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,41 +43,32 @@
     std::vector<Pier> piers;
 };
 
-// The wet area (m2) of the segments of grid line m between the points j1 - 1 and j2: their
-// length times the mean depth of their two points.
-double line_area(const SurfaceGrid& grid, int m, int j1, int j2) {
+// The wet area (m2) of the face of column j on grid line m: the length of its area vector over
+// the whole depth.
+double column_face(const SurfaceGrid& grid, int m, int j) {
+    const std::array<double, 2> area = iface_area(grid, m, j, 1.0);
+    return std::hypot(area[0], area[1]);
+}
+
+// The wet area (m2) of the faces of the pier's columns on grid line m.
+double pier_face(const SurfaceGrid& grid, int m, const Pier& p) {
     double area = 0.0;
-    for (int j = j1; j <= j2; j++) {
-        const SurfacePoint& a = grid.at({m, j - 1});
-        const SurfacePoint& b = grid.at({m, j});
-        area += std::hypot(b.x - a.x, b.y - a.y) * 0.5 * ((a.level - a.bed) + (b.level - b.bed));
+    for (int j = p.j1; j <= p.j2; j++) {
+        area += column_face(grid, m, j);
     }
     return area;
 }
 
-int last_point(const SurfaceGrid& grid, int m) {
-    int j = 1;
-    while (grid.count({m, j + 1}) != 0) {
-        j++;
+// Discharge (m3/s) through the faces of the columns j1..j2 on grid line m, positive downstream:
+// the mass fluxes of their cells over the whole depth.
+double columns_discharge(const ResultFile& r, int m, int j1, int j2) {
+    double flux = 0.0;
+    for (int j = j1; j <= j2; j++) {
+        for (int k = 2; k <= r.znumber; k++) {
+            flux += r.at(m, j, k, RES_F1);
+        }
     }
-    return j;
-}
-
-// Energy head of the flood at grid line m (m): the mean water level over the width plus the
-// velocity head of the discharge over the wet area of the line.
-double energy_head(const SurfaceGrid& grid, int m) {
-    double width = 0.0;
-    double levelwidth = 0.0;
-    const int last = last_point(grid, m);
-    for (int j = 2; j <= last; j++) {
-        const SurfacePoint& a = grid.at({m, j - 1});
-        const SurfacePoint& b = grid.at({m, j});
-        const double segment = std::hypot(b.x - a.x, b.y - a.y);
-        width += segment;
-        levelwidth += segment * 0.5 * (a.level + b.level);
-    }
-    const double velocity = DISCHARGE / line_area(grid, m, 2, last);
-    return levelwidth / width + velocity * velocity / (2.0 * GRAVITY);
+    return flux / DENSITY;
 }
 
 // Mean pressure (Pa) of the column (i, j) over its levels.
@@ -93,6 +86,11 @@
     const PierCase& c = GetParam();
     ProjectDir project;
     ASSERT_TRUE(meander_converges("free", c.grid, c.bends, {}));
+    {
+        // Its friction is taken off the head of the piers below: it must be that of the flood.
+        SCOPED_TRACE("the reach without piers");
+        expect_sections_carry(read_result_file("free/result"), DISCHARGE, 1e-3);
+    }
     // The piers stand from the bed to the surface cell, the last level of the grid.
     std::istringstream sizes(c.grid);
     int X = 0;
@@ -105,7 +103,21 @@
     }
     ASSERT_TRUE(meander_converges("pier", c.grid, c.bends, boxes));
     const ResultFile r = read_result_file("pier/result");
-    expect_sections_carry(r, DISCHARGE, 1e-3);
+    {
+        SCOPED_TRACE("the reach with the piers");
+        expect_sections_carry(r, DISCHARGE, 1e-3);
+    }
+
+    // The flood parts around each pier: on every grid line from its front face to its rear face
+    // the columns on either side of it carry, on the whole, water downstream.
+    for (const Pier& p : c.piers) {
+        for (int m = p.i1 - 1; m <= p.i2; m++) {
+            EXPECT_GT(columns_discharge(r, m, 2, p.j1 - 1), 0.0)
+                << "columns before j " << p.j1 << " on grid line " << m;
+            EXPECT_GT(columns_discharge(r, m, p.j2 + 1, r.ynumber), 0.0)
+                << "columns after j " << p.j2 << " on grid line " << m;
+        }
+    }
 
     const SurfaceGrid with = read_koosurf("pier/koosurf");
     const SurfaceGrid without = read_koosurf("free/koosurf");
@@ -119,12 +131,10 @@
     // velocity head of a jet contracted as behind a sharp edge (contraction 0.61).
     const int above = first.i1 - 3;
     const int below = last + 4;
-    const double loss = (energy_head(with, above) - energy_head(with, below)) -
-                        (energy_head(without, above) - energy_head(without, below));
-    const double section = line_area(with, first.i2, 2, last_point(with, first.i2));
-    const double front = line_area(with, first.i1 - 1, first.j1, first.j2);
-    const double gap = DISCHARGE / (section - line_area(with, first.i2, first.j1, first.j2));
-    const double after = DISCHARGE / line_area(with, below, 2, last_point(with, below));
+    const double loss = head_taken(with, without, above, below, DISCHARGE);
+    const double front = pier_face(with, first.i1 - 1, first);
+    const double gap = DISCHARGE / open_area(with, first.i2, first.j1, first.j2);
+    const double after = DISCHARGE / line_flow(with, below, DISCHARGE).area;
     const double expansion = (gap - after) * (gap - after) / (2.0 * GRAVITY);
     const double contracted = (gap / 0.61) * (gap / 0.61) / (2.0 * GRAVITY);
     EXPECT_GE(loss, expansion) << "gap " << gap << " m/s, below " << after << " m/s";
@@ -152,8 +162,8 @@
     // squeezed by the banks. The head it takes (above) bounds it from above.
     double drag = 0.0;
     for (int j = first.j1; j <= first.j2; j++) {
-        drag += column_pressure(r, first.i1 - 1, j) * line_area(with, first.i1 - 1, j, j) -
-                column_pressure(r, first.i2 + 1, j) * line_area(with, first.i2, j, j);
+        drag += column_pressure(r, first.i1 - 1, j) * column_face(with, first.i1 - 1, j) -
+                column_pressure(r, first.i2 + 1, j) * column_face(with, first.i2, j);
     }
     const double coefficient = drag / (0.5 * DENSITY * gap * gap * front);
     EXPECT_GE(coefficient, 1.0) << "drag " << drag << " N on " << front << " m2 at " << gap
